The ray benchmarks cast every ray to the full map length, so they say nothing about short rays, which can end before leaving their first room. They also compare our casts with Embree only through the total share of hits, which can match while individual rays get different answers, and the warm runs lack even that.

Please run all four ray benchmarks at several lengths, from a short reach up to today's length, and report the hit share in each. The Embree runs should also report how often the two casts agree ray by ray, and which one stops nearer when they differ. It is fine that benchmark names gain the length.

The four ray benchmarks all pass `kTsCrateRoomsRayLength` to the cast, and that constant is 200. The rooms are 8 by 8 by 3 on a grid of 20 by 15, so the map measures 160 by 120 and its diagonal is exactly 200. Every measured ray may therefore travel until something stops it, however many doors it passes on the way. I see only one point on the curve, and it is the longest one.

That matters because the two casts spend their time differently. `CastRay` starts in the room stored with the ray and follows portals, while Embree has one structure for the whole map and no notion of a starting room. With a short length the first can often finish in one room, and the second can discard most of the map from its bounds. The ratio between them at length 200 does not tell me the ratio at length 2, and a change that helps long rays could slow short ones without any figure here showing it.

The second weakness is the yardstick's own check. Both long runs report `hit_share`, and the present comment says that shares far apart would mean the two are not answering the same question. The reverse does not hold: equal shares do not mean equal answers. The share only counts hits, so it ignores distances entirely, and opposite errors cancel out.

Take two rays at length 8. `CastRay` stops the first at distance 5 while Embree misses it, and Embree stops the second at 6 while `CastRay` misses it. Today both runs would show a `hit_share` of 0.5 for such a list, which looks like perfect agreement. With a comparison per ray, the same list gives an `agree_share` of 0, a `nearer_share` of 0.5 and a `farther_share` of 0.5, which is the true picture.

There is a known reason for some disagreement. The Embree scene is built from the map's collision meshes only, and the soldiers are not part of those meshes. `CastRay` returns the nearest face or occupant, so a soldier in front of a wall gives a nearer hit on our side while both runs count one hit. In the other direction, Embree strikes a triangle from either side, while our cast probably passes faces that it meets from behind, although I still have to check what mode 0 does there. This is why I want the disagreements split by direction and not merged into one figure.

For the lengths I use Google Benchmark's own arguments: each ray benchmark is registered with an argument named `length` and reads it through `state.range(0)`. The values are 2, the room side of 8, four room sides, which is 32, and the present 200. The alternative would be a separate function per length, but the file already has four near-copies of one loop, and that would make sixteen. Both casts take the length in units of the ray's direction, so one number means the same on both sides.

Because the length has to reach all four loops, I move the loop into one template, `TimeCasts`, which takes a caster object. Both sides are then timed by literally the same code, including the wrap over the ray list and the `DoNotOptimize` on the distance. `RoomCaster` keeps one `KvRayHitInfo` as a member, because the present loops declare the record once outside the loop, and constructing one per cast could add cost that was not measured before. The caster is passed by reference, so the record does not need to be copyable.

`TimeCasts` also sets `hit_share`, so the warm runs gain that counter. I want it there, because the warm runs use only 16 rays. At length 2, those 16 may hit noticeably more or less often than the full 4096, and without the share I could not tell whether a warm time reflects hits or misses. The cost is an integer addition per cast, which the two long runs already pay.

The comparison lives in `CompareCasts` and runs after the timed loop, so it neither counts towards the time nor warms the cache ahead of it. It casts each ray of the list once both ways, so its shares do not depend on how many iterations the library picks. I call it only from the two Embree benchmarks. `BM_CastRay` then still does not need the Embree scene, and a run filtered to our casts alone does not build it.

On a miss, `EmbreeMap::Cast` already writes the full length as the distance, and I give our side the same value when `CastRay` returns false. Two misses then compare equal without a special case. The choice also helps at the end of a ray: if a wall stands at 7.999 on a ray of length 8 and rounding makes one side miss it, the distances are 7.999 and 8, which lie within the tolerance. A sentinel such as `FLT_MAX` would report that as a disagreement. The price is that a hit within 0.01 of the end counts as equal to a miss, which I accept.

The tolerance is 0.01, in the same units as the length. The coordinates reach about 160, where neighbouring floats are roughly 0.000015 apart, so 0.01 leaves ample room for the two triangle tests to round differently. It is also far smaller than a soldier's box of 0.6, so a real difference in what was struck will almost always exceed it.

For a single ray the effect of the length is simple. If the nearest wall lies 5 units along the ray, the present code always reports a hit at 5. At length 2 the new run reports a miss, and at 8, 32 and 200 it reports the same hit at 5. So the hit share can only grow with the length over the same rays, apart from rounding at the ends, provided the soldiers stand still between the runs.

Two consequences need saying aloud. The benchmark names change, for example from `BM_CastRay` to `BM_CastRay/length:200`, so anyone comparing with saved output has to match the old name with the 200 case. There are also sixteen ray runs instead of four, so a full run takes longer, although a filter on the length narrows it. The shared map keeps soldiers where the relink benchmark leaves them, so `nearer_share` can shift if that benchmark runs first.

There is no natural unit test for a benchmark, but some properties are worth checking on a first run. The three shares of an Embree run must add up to 1, and the shares in the warm run must be multiples of one sixteenth. At every length, `nearer_share` should be small, since there are only 100 soldiers in 300 rooms. A large `farther_share` would need an explanation before anyone trusts the timing ratio at that length.

@@ -1,6 +1,8 @@
 // Ray casts and occupant relinking on a generated map: a grid of rooms joined by doors, each
 // with walls, floor, ceiling and crates, and soldiers moving in them. Embree, one thread, casts
-// the same rays at the same triangles as the yardstick.
+// the same rays at the same triangles as the yardstick. Each ray benchmark runs at several lengths,
+// since a ray that ends in its first room costs either side something other than one that crosses
+// the map.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kRayCount = 4096;
+
+// The lengths each ray benchmark runs at, in units of a ray's direction: a short reach, the side of
+// a room, a few rooms in a row, and the diagonal of the whole map.
+constexpr int64_t kNearLength = 2;
+constexpr int64_t kRoomLength = static_cast<int64_t>(TsCrateRoomsMap::kRoomSide);
+constexpr int64_t kRowLength = 4 * kRoomLength;
+constexpr int64_t kMapLength = static_cast<int64_t>(kTsCrateRoomsRayLength);
+
+// Two casts of a ray that stop no farther apart than this agree: far more than rounding makes at
+// the map's coordinates, far less than the width of a soldier.
+constexpr float kDistanceTolerance = 0.01f;
 
 // Built on the first call and shared by every benchmark here, so soldiers moved by one stay moved
 // for those that run later.
@@ -22,20 +35,44 @@
     return map;
 }
 
+// Casts through the rooms, setting out from the one stored with the ray. One hit record serves all
+// the casts, so that making it is not measured.
+struct RoomCaster {
+    // The distance means something only when the result is true.
+    bool operator()(const TsCrateRoomsRay& ray, float length, float& distance) {
+        const bool struck = ray.mRoom->CastRay(ray.mRay, mHit, length, nullptr, 0, 0, 0);
+        distance = mHit.mDistance;
+        return struck;
+    }
+
+    KvRayHitInfo mHit;
+};
+
+// The timed loop of every ray benchmark, so that both sides are measured by the same code. The
+// length is the benchmark's argument.
+template <typename Caster>
+void TimeCasts(benchmark::State& state, const std::vector<TsCrateRoomsRay>& rays, Caster& cast) {
+    const float length = static_cast<float>(state.range(0));
+    size_t n = 0;
+    int64_t hits = 0;
+    float distance = 0.0f;
+    for (auto _ : state) {
+        // Walks the list in order and wraps: with 4096 rays, iteration 4096 takes ray 0 again.
+        const TsCrateRoomsRay& ray = rays[n++ % rays.size()];
+        hits += cast(ray, length, distance) ? 1 : 0;
+        benchmark::DoNotOptimize(distance);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // How much of the time went to rays that struck something, which falls as the rays get shorter.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_CastRay(benchmark::State& state) {
     TsCrateRoomsMap& map = Map();
     // Made before the timed loop, so that only the casts are measured.
     const std::vector<TsCrateRoomsRay> rays = TsCrateRoomsRays(map, kRayCount);
-    size_t n = 0;
-    int64_t hits = 0;
-    KvRayHitInfo hit;
-    for (auto _ : state) {
-        // Walks the list in order and wraps: iteration 4096 takes ray 0 again.
-        const TsCrateRoomsRay& ray = rays[n++ % rays.size()];
-        hits += ray.mRoom->CastRay(ray.mRay, hit, kTsCrateRoomsRayLength, nullptr, 0, 0, 0) ? 1 : 0;
-        benchmark::DoNotOptimize(hit.mDistance);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RoomCaster cast;
+    TimeCasts(state, rays, cast);
     state.counters["rooms"] = static_cast<double>(map.mScene->mRooms.GetCount());
     state.counters["faces"] = static_cast<double>(map.FaceCount());
     // What the rooms' face trees add to memory, for the rays' speed.
@@ -47,13 +84,11 @@
         treeBytes += tree ? static_cast<double>(tree->GetByteCount()) : 0.0;
     }
     state.counters["tree_bytes_per_room"] = treeBytes / static_cast<double>(map.mScene->mRooms.GetCount());
-    // Comparable with the same counter of the Embree run: shares far apart would mean that the two
-    // are not answering the same question.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CastRay);
-
-// Every face of the map in one Embree scene, built for one thread.
+}
+BENCHMARK(BM_CastRay)
+    ->ArgName("length")->Arg(kNearLength)->Arg(kRoomLength)->Arg(kRowLength)->Arg(kMapLength);
+
+// Every face of the map in one Embree scene, built for one thread. The soldiers are not in it.
 class EmbreeMap {
 public:
     // Flattens the faces into one list of corners, copies that into buffers Embree allocates, then
@@ -107,7 +142,7 @@
     EmbreeMap& operator=(const EmbreeMap&) = delete;
 
     // Returns whether anything lies within length of the origin and writes distance in either
-    // case: to the nearest hit, or the full length on a miss.
+    // case: to the nearest hit, or the full length on a miss, which CompareCasts relies on.
     bool Cast(const KvRay& ray, float length, float& distance) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -135,32 +170,65 @@
     RTCScene mScene = nullptr;
 };
 
-// Built on first use from the shared map. The benchmarks call it ahead of their loops, which keeps
-// the build out of the timing.
+// Built on first use from the shared map. An EmbreeCaster asks for it when it is made, ahead of the
+// timed loop, which keeps the build out of the timing.
 const EmbreeMap& Embree() {
     static const EmbreeMap embree(Map());
     return embree;
 }
 
+// Embree is given no starting room and searches the triangles of the whole map, whereas CastRay
+// sets out from the room stored with the ray.
+struct EmbreeCaster {
+    bool operator()(const TsCrateRoomsRay& ray, float length, float& distance) const {
+        return mEmbree.Cast(ray.mRay, length, distance);
+    }
+
+    const EmbreeMap& mEmbree = Embree();
+};
+
+// Casts each ray once both ways, untimed, and reports how the answers compare. Equal hit shares
+// alone would not show that the two answer the same question, since opposite differences cancel.
+void CompareCasts(benchmark::State& state, const std::vector<TsCrateRoomsRay>& rays) {
+    const float length = static_cast<float>(state.range(0));
+    RoomCaster castRoom;
+    EmbreeCaster castEmbree;
+    int64_t nearer = 0;
+    int64_t farther = 0;
+    for (const TsCrateRoomsRay& ray : rays) {
+        // A miss counts as a stop at the full length on both sides, so two misses agree, and so do
+        // a miss and a hit that rounding parts at the very end of the ray.
+        float roomDistance = 0.0f;
+        if (!castRoom(ray, length, roomDistance)) {
+            roomDistance = length;
+        }
+        float embreeDistance = 0.0f;
+        castEmbree(ray, length, embreeDistance);
+        if (roomDistance < embreeDistance - kDistanceTolerance) {
+            ++nearer;
+        } else if (embreeDistance < roomDistance - kDistanceTolerance) {
+            ++farther;
+        }
+    }
+    const double count = static_cast<double>(rays.size());
+    const int64_t differing = nearer + farther;
+    state.counters["agree_share"] = (count - static_cast<double>(differing)) / count;
+    // CastRay stopped first: a soldier does that, as Embree knows none.
+    state.counters["nearer_share"] = static_cast<double>(nearer) / count;
+    // CastRay went past a triangle that stopped Embree, which strikes them from either side.
+    state.counters["farther_share"] = static_cast<double>(farther) / count;
+}
+
 void BM_CastRayEmbree(benchmark::State& state) {
     TsCrateRoomsMap& map = Map();
-    const EmbreeMap& embree = Embree();
     const std::vector<TsCrateRoomsRay> rays = TsCrateRoomsRays(map, kRayCount);
-    size_t n = 0;
-    int64_t hits = 0;
-    float distance = 0.0f;
-    for (auto _ : state) {
-        const TsCrateRoomsRay& ray = rays[n++ % rays.size()];
-        // Embree is given no starting room and searches the triangles of the whole map, whereas
-        // CastRay sets out from the room stored with the ray.
-        hits += embree.Cast(ray.mRay, kTsCrateRoomsRayLength, distance) ? 1 : 0;
-        benchmark::DoNotOptimize(distance);
-    }
-    state.SetItemsProcessed(state.iterations());
+    EmbreeCaster cast;
+    TimeCasts(state, rays, cast);
     state.counters["faces"] = static_cast<double>(map.FaceCount());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CastRayEmbree);
+    CompareCasts(state, rays);
+}
+BENCHMARK(BM_CastRayEmbree)
+    ->ArgName("length")->Arg(kNearLength)->Arg(kRoomLength)->Arg(kRowLength)->Arg(kMapLength);
 
 // The first 16 of the same rays over and over, so that what they read stays in cache: the cost of
 // the walk's own work, apart from its waits on memory.
@@ -170,36 +238,24 @@
     // Cut down from the full list rather than requested as 16, so these are the very rays the
     // longer run begins with. The modulo then wraps at 16.
     rays.resize(16);
-    size_t n = 0;
-    KvRayHitInfo hit;
-    for (auto _ : state) {
-        const TsCrateRoomsRay& ray = rays[n++ % rays.size()];
-        // The result is not counted here; passing the distance to DoNotOptimize is what keeps the
-        // work from being discarded.
-        ray.mRoom->CastRay(ray.mRay, hit, kTsCrateRoomsRayLength, nullptr, 0, 0, 0);
-        benchmark::DoNotOptimize(hit.mDistance);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CastRayWarm);
+    RoomCaster cast;
+    TimeCasts(state, rays, cast);
+}
+BENCHMARK(BM_CastRayWarm)
+    ->ArgName("length")->Arg(kNearLength)->Arg(kRoomLength)->Arg(kRowLength)->Arg(kMapLength);
 
 // Embree's counterpart of the warm run, cut to the same 16 rays so that the two times can be set
 // side by side.
 void BM_CastRayEmbreeWarm(benchmark::State& state) {
     TsCrateRoomsMap& map = Map();
-    const EmbreeMap& embree = Embree();
     std::vector<TsCrateRoomsRay> rays = TsCrateRoomsRays(map, kRayCount);
     rays.resize(16);
-    size_t n = 0;
-    float distance = 0.0f;
-    for (auto _ : state) {
-        const TsCrateRoomsRay& ray = rays[n++ % rays.size()];
-        embree.Cast(ray.mRay, kTsCrateRoomsRayLength, distance);
-        benchmark::DoNotOptimize(distance);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CastRayEmbreeWarm);
+    EmbreeCaster cast;
+    TimeCasts(state, rays, cast);
+    CompareCasts(state, rays);
+}
+BENCHMARK(BM_CastRayEmbreeWarm)
+    ->ArgName("length")->Arg(kNearLength)->Arg(kRoomLength)->Arg(kRowLength)->Arg(kMapLength);
 
 // One frame: every soldier takes a step and is linked again into the voxels under it.
 void BM_RelinkSoldiersPerFrame(benchmark::State& state) {
